The LargeDatabaseTest fixture copies every schema step file to a temporary folder before each test, though only a test that changes the steps needs its own copy. Tests that merely build from the steps should skip that file work, while the source tree stays protected.

SetUp runs before each test of the fixture. It creates a steps folder inside dir_, lists every *.sql file of the schema folder and copies them one by one. The comment there gives the only reason: a test may add a step without touching the source tree. A test that just builds a database and reads it gets nothing from the copy, yet it pays for one file copy per step, and that cost grows with each step the schema gains.

The generator takes the schema folder as a parameter and keeps its output in a separate data folder, so it can probably read the steps directly from the source tree. I therefore let steps_ start as the source folder and move the copying into a fixture method, which a test calls when it needs a folder it may change. Sharing one copy across the suite would also save work, but a step added by one test would then leak into the next.

The risk is that a test adds a step without asking for its own folder first and so writes into the source tree. The comment on the new method states that rule, and KeptWhileTheSchemaStaysAndRebuiltWhenAStepChanges makes the call before anything else. A failed copy must still stop the test. An ASSERT_TRUE inside a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The check that dir_ is valid stays in SetUp for all tests.

If the schema folder holds 40 step files, a test that only builds makes 40 copies today, and its steps_ is the steps folder under dir_. With the new code it makes none, and steps_ is schema/VORNA under VORNA_SOURCE_DIR. The test about a changing step still makes its 40 copies and ends up with the same private folder as now. No new check is needed, because the existing tests exercise both ways of setting steps_.

@@ -109,12 +109,18 @@
 
     void SetUp() override
     {
-        // The schema steps are copied into a private folder so a test can add a step without
-        // touching the source tree.
+        // The schema steps are read where they are: most tests only build from them.
         ASSERT_TRUE(dir_.isValid());
+        steps_ = QStringLiteral(VORNA_SOURCE_DIR "/schema/VORNA");
+    }
+
+    // Copies the schema steps into a private folder and builds from there. A test that adds or
+    // changes a step calls this first, so that it does not touch the source tree.
+    void useOwnSteps()
+    {
+        const QDir source(steps_);
         steps_ = dir_.filePath("steps");
         QDir().mkpath(steps_);
-        const QDir source(QStringLiteral(VORNA_SOURCE_DIR "/schema/VORNA"));
         for (const QString& name : source.entryList({"*.sql"}, QDir::Files))
             ASSERT_TRUE(QFile::copy(source.filePath(name), QDir(steps_).filePath(name)));
     }
@@ -262,6 +268,8 @@
 
 TEST_F(LargeDatabaseTest, KeptWhileTheSchemaStaysAndRebuiltWhenAStepChanges)
 {
+    // This test adds a step further down, so it needs a folder of its own.
+    ASSERT_NO_FATAL_FAILURE(useOwnSteps());
     bool generated = false;
     const QString file = build("data", &generated);
     EXPECT_TRUE(generated);
